SaveState and LoadState each spell out the playback keys of animations, particle effects and videos, and the two appear-mask keys. They also each choose the value type again. These names and sizes belong to the save format, yet nothing ties the two sides together. A key or type altered on one side would compile and then quietly lose that value on loading. State each of these keys, with its type, in one place that serves both saving and loading. Saved bags must keep the same keys and values, and loading must restore what it restores today, including when a key is missing.

The type-dependent part of the saved state is written out twice. SaveState has a branch for animations, one for particles that are not a glint and one for videos, and LoadState has the same three branches. Each side builds `prefix + ".time"`, `prefix + ".play"` and the rest from its own string literals. The appear mask repeats the pattern with ".appear_mask" and ".appear_mask_time".

The duplication matters because a mismatch is silent. If ".play" became ".playing" in the saving branch alone, everything would still compile. Loading would find no ".play", and `GetBool` would leave the target as it was. An animation saved while playing would then come back with whatever `a.playing` held before the load.

The value type is repeated as well, and it carries the same risk. The bag stores a bool in one byte and an int or a float in four, and its typed getters treat a value of the wrong size as absent. So `SetInt` on one side and `GetBool` on the other would lose the value just as surely as a misspelt key. The debug line from the bag and its `HasDamagedValue` flag would be the only hints.

This group of keys is also the easiest to get wrong, because the same name serves several types. The ".time" key is an animation's position, a particle effect's time or a video's time. Particles store their running flag as ".active", while animations and videos use ".play". And ".type" is really the animation's `reverse` value. That mapping deserves a single statement.

I want one small function per kind of state, which lists the keys and passes each value by reference. The functions take a `stStateTransfer`, which holds the bag, the prefix and the direction. Its `Value` overloads for bool, `int32_t` and float call the matching setter when saving and the matching getter when loading. Because the parameters are non-const references, a float cannot slip into the bool overload by conversion, so the type of the variable fixes the stored type in both directions.

Named constants for the keys would be the smaller alternative. They would remove the spelling risk, but each side would still choose its own setter or getter and its own set of keys per type. A key could still be saved and never loaded. With the shared functions, adding a playback value means one `Value` line plus a parameter that both callers are forced to supply.

Templates over a separate writer and reader would also work, and they would settle the direction at compile time. I see no gain in that here. One boolean test is trivial next to building the key string, and plain functions in an unnamed namespace are easier to read. They also need no declaration in the header, because they receive references and never touch the private members of `cGraphics` themselves.

The saving side cannot hand over all its sources directly. `x` is a const reference, and the particle and video values are results of conditional expressions. So each saving branch first computes locals and then passes them on. The choices themselves must stay exactly as they are. Particles ask the live effect when there is one and otherwise use `m_play` and `m_startTime`. A video uses the stream's time only while `IsPlaying()` is true, and its ended flag trusts the stream only when `m_loaded` is set.

The loading side gets simpler, because its targets are already plain variables. An animation passes `a.time`, `a.playing` and `a.reverse`, where `a` still comes from `Extra().animation`. Particles pass `m_play` and `m_startTime`, and a video passes `m_startTime`, `m_play` and `m_ended`. When a key is absent or damaged, the getter leaves its reference alone, so each of these keeps its current value, as it does now.

Take an animation saved under the prefix "door" with time 1.5, `playing` true and `reverse` 1. The present lines store "door.time" as the float 1.5, "door.play" as true and "door.type" as the int 1. `TransferAnimation` makes the same three calls in the same order with the same values. Loading that bag puts 1.5, true and 1 back into the animation, before and after the change.

A finished video is the more delicate example. Suppose it is loaded, its colour stream exists and is not paused but no longer plays, and `m_startTime` is 2. Today the bag gets ".time" 2, ".play" true and ".ended" true. The new locals evaluate the same expressions and hold 2, true and true before `TransferVideo` stores them. For an unloaded video the ended flag still comes from `m_ended`.

The appear mask keeps its asymmetry, because that lives in the callers. Saving writes its two keys only when `x.appearMask` exists, so an effect with `elapsed` at 0.75 stores true and 0.75. Loading starts with `on` false and `time` 0, reads both through the same function, and then advances the mask by 0.75. If the keys are missing, `on` stays false and the mask is reset, so a vanished mask still does not return.

A test should pin the stored format rather than just a round trip, since a round trip would also pass if a key changed on both sides at once. For each of the three types it should look up the literal key names and check their sizes through `GetRaw`, then load them into a second graphics. It should also load a bag that lacks the playback keys and confirm that the earlier values survive. The comment above SaveState has to change too, because the explanation of ".time" and ".type" now belongs with the functions that name those keys.

@@ -5,9 +5,60 @@
 #include "scene/appear_mask_effect.h"
 #include "scene/graphics.h"
 
+namespace {
+
+// One direction of the exchange with a bag. Saving stores a value under the prefix plus its key;
+// loading replaces the value when the bag holds the key and keeps it otherwise.
+struct stStateTransfer {
+  cPropertyBag* bag;
+  const std::string& prefix;
+  bool saving;
+
+  void Value(const char* key, bool& value) const {
+    if (saving) return bag->SetBool(prefix + key, value);
+    bag->GetBool(prefix + key, value);
+  }
+  void Value(const char* key, int32_t& value) const {
+    if (saving) return bag->SetInt(prefix + key, value);
+    bag->GetInt(prefix + key, value);
+  }
+  void Value(const char* key, float& value) const {
+    if (saving) return bag->SetFloat(prefix + key, value);
+    bag->GetFloat(prefix + key, value);
+  }
+};
+
+// The keys of each kind of playback, named once for SaveState and LoadState. ".time" is the
+// position of an animation, a particle effect or a video, and ".type" holds an animation's
+// reverse setting.
+void TransferAnimation(const stStateTransfer& state, float& time, bool& playing, int32_t& reverse) {
+  state.Value(".time", time);
+  state.Value(".play", playing);
+  state.Value(".type", reverse);
+}
+
+void TransferParticles(const stStateTransfer& state, bool& active, float& time) {
+  state.Value(".active", active);
+  state.Value(".time", time);
+}
+
+void TransferVideo(const stStateTransfer& state, float& time, bool& playing, bool& ended) {
+  state.Value(".time", time);
+  state.Value(".play", playing);
+  state.Value(".ended", ended);
+}
+
+// The keys of a running appear-mask effect; time is how long it has run.
+void TransferAppearMask(const stStateTransfer& state, bool& on, float& time) {
+  state.Value(".appear_mask", on);
+  state.Value(".appear_mask_time", time);
+}
+
+}  // namespace
+
 // Writes the changeable state of a graphics into a property bag and reads it back, each value
-// under the prefix plus a fixed key. Some keys depend on the type: ".time" is the position of an
-// animation, a particle effect or a video, and ".type" holds an animation's reverse setting.
+// under the prefix plus a fixed key. The playback keys, which depend on the type, and the keys of
+// the appear mask are named in the Transfer functions above, which serve both directions.
 // Saving asks the live effect or stream where it can and otherwise uses the remembered members.
 // LoadState expects the element to have been read already, and the particle and video values it
 // restores take effect at the next LoadResources.
@@ -38,26 +89,30 @@
   const RO50::TColor32 color(m_sprite.color);
   bag->SetInt(prefix + ".color", int32_t(color.argb));
   const stGraphicsExtra& x = ExtraOrNone();
+  const stStateTransfer state{bag, prefix, true};
   if (m_type == eGraphicsAnimation) {
-    bag->SetFloat(prefix + ".time", x.animation.time);
-    bag->SetBool(prefix + ".play", x.animation.playing);
-    bag->SetInt(prefix + ".type", x.animation.reverse);
+    float time = x.animation.time;
+    bool playing = x.animation.playing;
+    int32_t reverse = x.animation.reverse;
+    TransferAnimation(state, time, playing, reverse);
   } else if (m_type == eGraphicsParticles && !m_glint) {
-    bag->SetBool(prefix + ".active", x.particles ? x.particles->IsActive() : m_play);
-    bag->SetFloat(prefix + ".time", x.particles ? x.particles->GetTime() : m_startTime);
+    bool active = x.particles ? x.particles->IsActive() : m_play;
+    float time = x.particles ? x.particles->GetTime() : m_startTime;
+    TransferParticles(state, active, time);
   } else if (m_type == eGraphicsVideo) {
     const bool valid = x.colorStream && x.colorStream->IsPlaying();
     // A stream that is no longer playing gives no usable time, so the remembered start time is
     // saved instead.
-    bag->SetFloat(prefix + ".time", valid ? x.colorStream->GetTime() : m_startTime);
-    bag->SetBool(prefix + ".play", x.colorStream ? !x.colorStream->IsPaused() : m_play);
+    float time = valid ? x.colorStream->GetTime() : m_startTime;
+    bool playing = x.colorStream ? !x.colorStream->IsPaused() : m_play;
     // Unloaded, the streams are closed and tell nothing: the graphics remembers the end.
-    bag->SetBool(prefix + ".ended",
-            x.colorStream && m_loaded ? !x.colorStream->IsPlaying() : m_ended);
+    bool ended = x.colorStream && m_loaded ? !x.colorStream->IsPlaying() : m_ended;
+    TransferVideo(state, time, playing, ended);
   }
   if (x.appearMask) {
-    bag->SetBool(prefix + ".appear_mask", true);
-    bag->SetFloat(prefix + ".appear_mask_time", x.appearMask->elapsed);
+    bool on = true;
+    float time = x.appearMask->elapsed;
+    TransferAppearMask(state, on, time);
   }
 }
 
@@ -105,26 +160,21 @@
   int32_t color = int32_t(0xFFFFFFFFu);
   if (bag->GetInt(prefix + ".color", color))
     m_sprite.color = RO50::TColor32(uint32_t(color)).ToColor();
+  const stStateTransfer state{bag, prefix, false};
   if (m_type == eGraphicsAnimation) {
     stAnimationFrames& a = Extra().animation;
-    bag->GetFloat(prefix + ".time", a.time);
-    bag->GetBool(prefix + ".play", a.playing);
-    bag->GetInt(prefix + ".type", a.reverse);
+    TransferAnimation(state, a.time, a.playing, a.reverse);
   } else if (m_type == eGraphicsParticles && !m_glint) {
-    bag->GetBool(prefix + ".active", m_play);
-    bag->GetFloat(prefix + ".time", m_startTime);
+    TransferParticles(state, m_play, m_startTime);
   } else if (m_type == eGraphicsVideo) {
-    bag->GetFloat(prefix + ".time", m_startTime);
-    bag->GetBool(prefix + ".play", m_play);
-    bag->GetBool(prefix + ".ended", m_ended);
+    TransferVideo(state, m_startTime, m_play, m_ended);
   }
   // The mask was started by LoadFromXml and is advanced by the whole saved time in one step.
   // SaveState writes no key once the mask is gone, so a missing key removes it.
   if (m_extra && m_extra->appearMask) {
     bool on = false;
     float time = 0;
-    bag->GetBool(prefix + ".appear_mask", on);
-    bag->GetFloat(prefix + ".appear_mask_time", time);
+    TransferAppearMask(state, on, time);
     if (on)
       m_extra->appearMask->Update(time);
     else
